The About dialog's keyboard checks leave gaps. The tab order test presses Tab one time fewer than there are controls in the order, so it never sees where Tab goes from the last control, and Shift+Tab is not tested. The closing test presses no key on the OK button by name, and it tries Esc only on whichever control has the focus. Please cover the full circle in both directions, Enter and Space on OK, and Esc on the list, the description and OK. If the focus gets lost during a tab order check, the test should fail readably instead of crashing.

The tab order test starts by recording the control that has the focus when the dialog opens, then presses Tab in a loop that runs from 1 up to the size of `design.tabOrder`. That gives exactly one name per described entry, which is enough to compare with the description. It also means that Tab is never pressed on the last control of the order, because the loop ends as soon as that control has the focus.

That last press matters because it is a separate behaviour. A text box can keep Tab for itself, and a control outside the described order can sit after the last one in Qt's focus chain. Either fault would leave the current comparison green as long as it only shows at the end of the order. The description says that `tabOrder` holds the object names of the controls that take the focus, so the control after the last one should be the first one again.

Suppose the described order is `lstHeader`, `RichTextBox1`, `cmdOK`. Today the loop presses Tab twice and compares three names. With one press per entry it presses Tab three times, and the expected list becomes `lstHeader`, `RichTextBox1`, `cmdOK`, `lstHeader`. If the last control kept Tab, its name would appear twice at the end of the visited list and the comparison would fail, whereas today the same fault passes.

Shift+Tab deserves its own test. Qt delivers it as `Qt::Key_Backtab`, and a widget can treat it differently from Tab. From the first control it should go straight to the last one and then back up the order. For the same example the expected path is `lstHeader`, `cmdOK`, `RichTextBox1`, `lstHeader`: the first name, followed by the whole described order reversed. Building it from `design.tabOrder` keeps the description as the only source, so a reordered window needs no change in the test.

Both directions need the same walk, so I put it in a small helper, `fullCircle`, which takes the key and returns the visited names including the starting one. The alternative is to copy the loop into the second test, but then two loops with the same bounds have to stay in step. A single test that walks forwards and then backwards would also work. However, a fault in the forward walk would then leave the backward walk starting from the wrong control, and one fault would be reported as two. A fresh dialog per direction avoids that.

The present loop also calls `objectName()` directly on `QApplication::focusWidget()`. That pointer is null when no widget of the application has the focus, so a Tab press that loses the focus would crash the test program instead of failing one check. Walking past the last control and backwards adds presses at which this could happen, so I handle it here. `focusedName` returns "(no focus)" for the null case, and the loop in `fullCircle` stops there because there is no control left to press a key on. The comparison then prints a shorter list that ends in that text, which shows where the focus went missing.

I keep the check that the first visited name equals `design.focus`. It states something different from the order: which control the user starts on. The wait for an active window also stays where it is in the forward test, and the backward test needs the same wait, since focus moves by key only in an active window.

The closing test has three key cases so far. Return goes to the list, Enter goes to the text box, and Esc goes to `about.focusWidget()`, which is whatever control the opening dialog focuses. The Esc case therefore covers one control, and which one depends on the description. A list or a text box that consumed Esc would go unnoticed unless it happened to be that control. I leave this case in place, because it is what a user meets right after opening, and add Esc on the list, on the description and on OK by name.

OK is only clicked with the mouse today. Return and Space reach a push button by different routes: Space presses the button down and clicks it on release, while Return clicks it at once when the button is a default or auto-default one. Both belong among the cases, since a keyboard user who tabs to OK will use one of them. The existing table takes them as they are, because each case gets its own dialog and the timer rejects a dialog that is still visible, so a failing key cannot hang the loop.

I expect the new cases to pass with the dialog as it is. `QDialog` itself treats Esc as a rejection when the focused control leaves the key alone, which a push button that is not held down does, and so do a list that is not being edited and a text box. The text box most likely is read-only, given that Enter on it already closes the dialog, so Shift+Tab should move on from it too. That is the one assumption I would check first if the backward walk failed.

I leave the result code of the dialog out. Esc gives `QDialog::Rejected`, but what `cmdOK_Click` finishes with is not stated in its description, which only says that it closes the window. The test should not pin down a value that nobody has promised.

Two comments have to follow. The opening comment speaks of the tab order and every way of closing, and it should say that the order is walked in both directions and name the controls from which keys close the dialog. The comment above the closing test lists Return and Enter on two controls, and it now has to include OK with Space as well as Esc on each of the three. I also include the headers for `std::string`, `std::vector` and `std::size_t`, since the new helpers use all three in their own right.

@@ -1,7 +1,8 @@
 /*
  * Checks that the About dialog matches its window description. Each described control is found by
  * object name and checked for its place at the widget's own logical dpi, its font and its caption.
- * The tab order and every way of closing the dialog are also checked. The description is fetched
+ * The tab order is walked full circle in both directions. The dialog is closed by OK, by its close
+ * box, and by key from the list, the description and OK. The description is fetched
  * once into a file-wide reference that all tests share.
  */
 #include "app/frmAbout.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessely
 {
@@ -36,6 +40,27 @@
 {
     const PixelRect rect = controlPlacement(design, control, widget.logicalDpiY(), content);
     return { rect.left, rect.top, rect.width, rect.height };
+}
+
+// The object name of the control that has the keyboard focus, or "(no focus)" when there is none.
+std::string focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "(no focus)";
+}
+
+// Presses `key` once for each entry of the described tab order, always on the control that has the
+// focus at that moment. Returns the name of the control focused before the first press, then the
+// one focused after each press, so a walk that works ends on the name it started with. The walk
+// stops early when the focus is lost, since no control is left to press the key on.
+std::vector<std::string> fullCircle(Qt::Key key)
+{
+    std::vector<std::string> visited = { focusedName() };
+    for (std::size_t i = 0; i < design.tabOrder.size() && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(focusedName());
+    }
+    return visited;
 }
 
 TEST(frmAbout, DrawsEveryControlAsDescribed)
@@ -101,19 +126,30 @@
     // Focus moves by Tab only in an active window, so the test waits for activation before
     // pressing keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    std::vector<std::string> visited = { QApplication::focusWidget()->objectName().toStdString() };
-    // The loop starts at 1 because the first entry is the control focused on opening; each later
-    // entry costs one Tab.
-    for (std::size_t i = 1; i < design.tabOrder.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(visited, design.tabOrder);
+    const std::vector<std::string> visited = fullCircle(Qt::Key_Tab);
+    // The last Tab leaves the last control and must come back to the first one.
+    std::vector<std::string> expected = design.tabOrder;
+    expected.push_back(design.tabOrder.front());
+    EXPECT_EQ(visited, expected);
     EXPECT_EQ(visited.front(), design.focus);
 }
 
-// Both Return on the list and Enter on the text box must close the dialog, as must OK, Esc and the
-// close box.
+// Qt delivers Shift+Tab as Key_Backtab. From the first control it must go straight to the last one,
+// then up the described order until the first control has the focus again.
+TEST(frmAbout, ShiftTabVisitsTheControlsInTheReverseOrder)
+{
+    frmAbout about;
+    about.show();
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    std::vector<std::string> expected = { design.tabOrder.front() };
+    expected.insert(expected.end(), design.tabOrder.rbegin(), design.tabOrder.rend());
+    EXPECT_EQ(fullCircle(Qt::Key_Backtab), expected);
+}
+
+// Return on the list, Enter on the text box, and Return or Space on OK must close the dialog, as must
+// a click on OK and the close box. Esc must close it from the control focused on opening and from the
+// list, the text box and OK, so none of them may keep the key for itself.
 TEST(frmAbout, OkEnterEscapeAndTheCloseBoxCloseIt)
 {
     const struct {
@@ -123,7 +159,12 @@
         { "OK clicked", [](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); } },
         { "Enter on the list", [](frmAbout& about) { QTest::keyClick(about.lstHeader, Qt::Key_Return); } },
         { "Enter on the description", [](frmAbout& about) { QTest::keyClick(about.RichTextBox1, Qt::Key_Enter); } },
+        { "Enter on OK", [](frmAbout& about) { QTest::keyClick(about.cmdOK, Qt::Key_Return); } },
+        { "Space on OK", [](frmAbout& about) { QTest::keyClick(about.cmdOK, Qt::Key_Space); } },
         { "Esc", [](frmAbout& about) { QTest::keyClick(about.focusWidget(), Qt::Key_Escape); } },
+        { "Esc on the list", [](frmAbout& about) { QTest::keyClick(about.lstHeader, Qt::Key_Escape); } },
+        { "Esc on the description", [](frmAbout& about) { QTest::keyClick(about.RichTextBox1, Qt::Key_Escape); } },
+        { "Esc on OK", [](frmAbout& about) { QTest::keyClick(about.cmdOK, Qt::Key_Escape); } },
         { "close box", [](frmAbout& about) { about.close(); } },
     };
     for (const auto& c : cases) {
